speechFrameMask does more arithmetic than the audio needs. Its frames overlap when the frame length is greater than the shift, and samples in the overlap are squared and added again for each frame that covers them. With a shift of 160 and a length of 400, that is about two and a half times per sample over the utterance. The mask is part of judging a recognised answer, so this work adds to the delay before the answer. Measuring the frame energies should cost one squaring per sample, however much the frames overlap, and the resulting masks must stay as they are.

speechFrameMask measures one energy per frame. For each start, its loop takes the window up to start + frameLength, cut off at count, squares every sample in the window and sums the squares in a double. It then pushes the mean square in dB. Nothing carries over from one window to the next, so the cost is roughly the number of frames times frameLength. The tests call it with a shift of 160 and a length of 400, which makes most samples part of two or three windows. At those values, 160000 samples need about 400000 squarings where 160000 would do.

pocketsphinx_decoder.cpp calls this function over the samples of an utterance, with a separate range for word lists. It probably runs when the utterance is over and the speaker is waiting for the result. The search itself surely costs far more, so I expect a modest gain. Still, the repeated work is easy to avoid, and it grows with both the length of the utterance and the overlap.

The obvious remedy is a sliding sum that adds the samples entering the window and subtracts those leaving it. At 160 and 400, however, that squares 160 samples on the way in and 160 on the way out, which is 320 per frame instead of 400 and hardly worth the trouble. A cumulative sum for every sample would need only one squaring per sample, but it takes eight bytes for each two-byte sample. Cumulative sums are only needed where windows begin and end, so I keep just those.

Every window begins at a multiple of frameShift. Its end lies frameLength / frameShift whole shifts later, plus a remainder of frameLength % frameShift samples. Each shift therefore has two interesting points: its start, and the point that many remaining samples after it. One pass over the audio records the running sum at both points in toStart and toRest, and a frame's sum is then one subtraction. If the shift in which a window would end lies beyond the last frame, the window is cut off at count, and the total sum is the right upper value.

The masks must not change, so the subtraction has to be exact. Squares of 16-bit samples are whole numbers of at most 2^30, and a std::int64_t holds the sum of billions of them without rounding or overflow. The present double sum is exact as well for any window of realistic length, since it stays below 2^53. Both therefore give the same mean, and the same log10 expression gives the same dB value. I leave that one logarithm per frame alone: moving the comparison to linear power could round differently for a frame right at the limit.

Take 480 samples, all of value 100, with shift 160 and length 400. The present loop forms windows of 400, 320 and 160 samples, squares 880 values and gets the sums 4000000, 3200000 and 1600000. The new pass squares 480 values. It records 0, 1600000 and 3200000 in toStart, 800000, 2400000 and 4000000 in toRest, and a total of 4800000. The first frame ends in the third shift, which gives 4000000 - 0. The other two use the total and give 3200000 and 1600000. Every mean is 10000, so every energy is the same, about 40 dB.

A shift longer than the frame also works. For samples 1 to 6 with shift 4 and length 2, the sums are 5 and 91 - 30 = 61, the same as today. Here the samples in the gap are squared although no frame uses them, but that is still once per sample. With a count of zero there are no frames, no sample is read, and the empty mask comes back as before. The check for a zero shift or length has to stay ahead of the measurement, because the new code divides by frameShift.

A test should compare the mask with one computed window by window, on audio that mixes loud and quiet stretches. It should cover a count that is not a multiple of the shift, a length that is an exact multiple of the shift, a length shorter than the shift and audio shorter than one frame. Samples of -32768 belong in it too, as they have the largest square. The signature and the default range stay the same, so no caller has to change. The file now uses std::int64_t itself, so I include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kiv::engine {
 namespace {
@@ -37,18 +38,49 @@
 };
 constexpr RivalWeights kRival{0.0470, 0.2483, -2.10};
 
+// The sum of the squares of the samples from begin up to, but not including, end.
+std::int64_t sumOfSquares(const std::int16_t* samples, std::size_t begin, std::size_t end) {
+  std::int64_t sum = 0;
+  for (std::size_t i = begin; i < end; ++i) sum += static_cast<std::int64_t>(samples[i]) * samples[i];
+  return sum;
+}
+
+// The mean square in dB of each frame; frameShift must not be 0. Frames overlap, so each sample is
+// squared once into a running sum, and a frame is the difference of two of its values. The sums are
+// whole numbers, which keeps that difference exact.
+std::vector<double> frameEnergies(const std::int16_t* samples, std::size_t count, std::size_t frameShift,
+                                  std::size_t frameLength) {
+  const std::size_t frames = count / frameShift + (count % frameShift != 0 ? 1 : 0);
+  // A frame ends `rest` samples into the shift that begins wholeShifts after its own.
+  const std::size_t wholeShifts = frameLength / frameShift;
+  const std::size_t rest = frameLength % frameShift;
+  std::vector<std::int64_t> toStart(frames);  // the running sum where each shift begins
+  std::vector<std::int64_t> toRest(frames);   // and `rest` samples later
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t start = i * frameShift;
+    const std::size_t split = std::min(count, start + rest);
+    toStart[i] = total;
+    total += sumOfSquares(samples, start, split);
+    toRest[i] = total;
+    total += sumOfSquares(samples, split, std::min(count, start + frameShift));
+  }
+  std::vector<double> energy(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t last = i + wholeShifts;
+    const std::int64_t sum = (last < frames ? toRest[last] : total) - toStart[i];
+    const std::size_t length = std::min(count - i * frameShift, frameLength);
+    energy[i] = 10.0 * std::log10(static_cast<double>(sum) / static_cast<double>(length) + 1.0);
+  }
+  return energy;
+}
+
 }  // namespace
 
 std::vector<bool> speechFrameMask(const std::int16_t* samples, std::size_t count, std::size_t frameShift,
                                   std::size_t frameLength, double rangeDb) {
-  std::vector<double> energy;
   if (frameShift == 0 || frameLength == 0) return {};
-  for (std::size_t start = 0; start < count; start += frameShift) {
-    const std::size_t end = std::min(count, start + frameLength);
-    double sum = 0;
-    for (std::size_t i = start; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    energy.push_back(10.0 * std::log10(sum / static_cast<double>(end - start) + 1.0));
-  }
+  const std::vector<double> energy = frameEnergies(samples, count, frameShift, frameLength);
   std::vector<bool> mask(energy.size(), false);
   if (energy.empty()) return mask;
   const double loudest = *std::max_element(energy.begin(), energy.end());
